ScreenToWorldPoint and WorldToScreenPoint must be inverses of each other, but each writes out its own arithmetic for where pixel (0, 0) lies, how pixels scale to the view, and how the width follows from the aspect. The comment at the top says that they stay inverses, yet a correction made in one conversion can easily miss the other, and points would then no longer return to the pixel they came from. Please restructure the two conversions so that this arithmetic is kept together and used by both. Every result must stay as it is today, including at the camera's own plane.

The two conversions share less than the opening comment suggests. They both take the half height from HalfHeightAt and the width ratio from Aspect, so a change in either of those helpers does reach both. The step between a pixel and a position in the view is different: ScreenToWorldPoint divides by the screen size, doubles and subtracts 1, while WorldToScreenPoint adds 1, halves and multiplies by the screen size. These are two halves of one convention, with the origin at the bottom left and the middle of the screen on the line of sight, and they sit in separate functions mixed with the pose arithmetic.

The need comes from that separation and not from a wrong result. I check the formulas against each other and they are inverses today, apart from rounding and the cases where a division by zero is avoided. However, whoever changes the pixel origin, for example, has to notice that the other function holds the matching half. RectAnchor places things through ScreenToWorldPoint, and a test in CameraTest takes a point to the screen and back, so a mismatch would matter to the rest of the program.

I introduce a small class local to this source file, ViewSlice, for the rectangle that the camera sees at one distance. It holds the screen size, the half height and the aspect, and it has two operations: ToOffset takes a pixel to world units from the middle of the view, and ToPixel goes back. The two formulas are then neighbours in one class, and its comment says that a change to one needs the same change in the other. What remains in the Camera members is the part that concerns the pose: moving between world space and the camera's own space.

A private member function on Camera that returns the extents would be another way, but it needs a declaration in the header for something that no other file uses. It would also share only the extents and leave the pixel formulas apart, which is the actual weakness. Handling each axis with its own object is tempting too, since x and y look alike. The horizontal half extent would then be computed first and multiplied in afterwards, which groups the float multiplications differently from today and can change the last bit of x. I therefore keep the half height and the aspect as separate values and multiply in the present order.

The constructor takes the camera and the half height. It asks the camera's world for the Screen service and the camera for Aspect, both of which are publicly reachable. HalfHeightAt is private to Camera, so the two members call it themselves and pass the result. A ViewSlice is a local variable in each conversion, so the screen size is still read at every call and a resized screen is picked up by the next conversion.

Two special cases have to survive. ToOffset keeps the checks for a screen width or height that is not above 0, which put the point on the middle of that axis. ToPixel handles a half height of 0, which a perspective camera has at its own plane. Today both ratios become 0 there, and the formula yields half the screen size; the new code returns half the screen size directly, which is the same value. The one difference in that case is that Aspect is now read although its value is not needed, and that read has no effect on the result.

As an example I take a screen of 1080 by 1920, no aspect set, and a half height of 5. For the pixel (1080, 1920), ScreenToWorldPoint now gets 1 for both across and up, and with an aspect of 0.5625 the view offset is (2.8125, 5). ToOffset gives the same pair. In the other direction, 2.8125 divided by 5 times 0.5625 is 1, and both the present lines and ToPixel return (1080, 1920). For a perspective camera and a point with view.z equal to 0, both give (540, 960) with z 0.

A few things around the conversions change as well. The opening comment has to describe where the pixel arithmetic now lives, because its present wording credits only the two helpers with keeping the conversions inverse. Vector2 also becomes a type that this file uses in its own class, so I include its header directly instead of relying on Screen.h to bring it in.

The signatures of both members stay the same, so callers need no change. The existing round trip check is the most useful guard for this work. A test worth having alongside it pins absolute values, such as the corner and the camera plane above, because a round trip alone would still pass if both directions were wrong in the same way. An explicitly set aspect that differs from the shape of the screen also belongs there, since it shows that the width comes from Aspect and not from the pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points for a camera, and refuses lens values the
- * projection could not use. Both conversions take the vertical extent from HalfHeightAt and widen
- * it by Aspect, so a change to either helper reaches both and they stay inverses. The screen size
- * is asked of the world's Screen service at each call and not kept here.
+ * projection could not use. Both conversions go through a ViewSlice, which takes its height from
+ * HalfHeightAt and its width from Aspect, so a change to either helper reaches both. The step from
+ * pixels to world units and its inverse stand side by side in that class. The screen size is asked
+ * of the world's Screen service at each call and not kept here.
  */
 #include "platform/render/Camera.h"
 
@@ -14,9 +15,48 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// What the camera sees at one distance: a rectangle around its line of sight, filling the screen.
+// ToOffset and ToPixel undo each other; a change to one needs the same change in the other.
+class ViewSlice {
+public:
+    ViewSlice(const Camera& camera, float halfHeight)
+        : _screen(camera.GetWorld().Service<UI::Screen>().Size()),
+          _halfHeight(halfHeight),
+          _aspect(camera.Aspect()) {}
+
+    // World units right of and above the middle, for a pixel counted from the bottom left.
+    Vector2 ToOffset(Vector2 pixel) const {
+        // Across the view from -1 to 1, then out to the half extents.
+        const float across = _screen.x > 0.0f ? pixel.x / _screen.x * 2.0f - 1.0f : 0.0f;
+        const float up = _screen.y > 0.0f ? pixel.y / _screen.y * 2.0f - 1.0f : 0.0f;
+        return {across * _halfHeight * _aspect, up * _halfHeight};
+    }
+
+    Vector2 ToPixel(Vector2 offset) const {
+        // A perspective half height is 0 at the camera's own plane; the point is then put at the
+        // middle of the screen instead of dividing by zero.
+        if (_halfHeight == 0.0f) {
+            return _screen * 0.5f;
+        }
+        const float across = offset.x / (_halfHeight * _aspect);
+        const float up = offset.y / _halfHeight;
+        return {(across + 1.0f) * 0.5f * _screen.x, (up + 1.0f) * 0.5f * _screen.y};
+    }
+
+private:
+    Vector2 _screen;
+    float _halfHeight;
+    float _aspect;
+};
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // Negating the whole range also refuses NaN, for which both comparisons are false.
@@ -54,12 +94,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Vector2 screen = GetWorld().Service<UI::Screen>().Size();
-    // Across the view from -1 to 1, then out to the half extents at that distance.
-    const float across = screen.x > 0.0f ? screenPoint.x / screen.x * 2.0f - 1.0f : 0.0f;
-    const float up = screen.y > 0.0f ? screenPoint.y / screen.y * 2.0f - 1.0f : 0.0f;
-    const float halfHeight = HalfHeightAt(screenPoint.z);
-    const Vector3 view{across * halfHeight * Aspect(), up * halfHeight, screenPoint.z};
+    const ViewSlice slice(*this, HalfHeightAt(screenPoint.z));
+    const Vector2 offset = slice.ToOffset({screenPoint.x, screenPoint.y});
+    const Vector3 view{offset.x, offset.y, screenPoint.z};
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * view;
 }
@@ -67,13 +104,9 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Transform& transform = GetTransform();
     const Vector3 view = transform.Rotation().Inverse() * (worldPoint - transform.Position());
-    const Vector2 screen = GetWorld().Service<UI::Screen>().Size();
-    const float halfHeight = HalfHeightAt(view.z);
-    // A perspective half height is 0 at the camera's own plane; the point is then put at the
-    // middle of the screen instead of dividing by zero.
-    const float across = halfHeight != 0.0f ? view.x / (halfHeight * Aspect()) : 0.0f;
-    const float up = halfHeight != 0.0f ? view.y / halfHeight : 0.0f;
-    return {(across + 1.0f) * 0.5f * screen.x, (up + 1.0f) * 0.5f * screen.y, view.z};
+    const ViewSlice slice(*this, HalfHeightAt(view.z));
+    const Vector2 pixel = slice.ToPixel({view.x, view.y});
+    return {pixel.x, pixel.y, view.z};
 }
 
 Handle<Camera> Camera::Main(World& world) {
